A dialog grows as wide as its longest text, with no upper limit. A long static text, radio choice, heading or field label, such as one that holds a deep path, makes the window wider than the screen, so part of the text and even the buttons can lie out of reach. Long texts should continue on further lines, in rows tall enough to show them, so that they never widen a dialog past the screen. The dialog should also open between the left and right edges of the screen. Single-line texts that fit must look as they do today.

The width of a dialog comes from `content_w` in `dialog_box`. It starts at 240 and is raised to the widest text, the widest radio choice plus 28, the edit rows and the rows of push buttons. Every one of these steps is a `std::max`, and no step compares the result with the screen. One long string therefore decides the width of the whole window.

The window is then placed by centring it over the main window, or on the screen when no main window is shown. The horizontal position is `main_->x() + (main_->w() - win->w()) / 2`, which becomes negative as soon as the dialog is much wider than the main window. The left end of the text then starts off the screen. The push buttons are right-aligned within `content_w`, so they can lie beyond the right edge.

An example shows the size of the problem. I assume a font in which every character is 10 pixels wide, a work area 1920 wide starting at 0, and a main window at x 100 that is 1000 wide. A static text of 300 characters without blanks measures 3004, because `text_width` adds 4. The window becomes 3028 wide, since `pad` is 12 on each side, and it is placed at x -914. Its right edge is at 2114, so both ends are off the screen.

Capping `content_w` alone is not enough. The labels would still be drawn as single lines, so the end of a long text would simply be cut off. The text has to be broken into lines, and each row needs a height that follows from its number of lines. At present static texts, headings, choices and edit labels all get exactly `row_h`, so the cap, the line breaks and the row heights belong to one change.

FLTK can wrap a label itself through `FL_ALIGN_WRAP`, but it breaks only at blanks. A path is the most likely long text, and it often contains no blank at all, so it would still run past its box. I therefore break the text in a small function, `wrap_text`, which prefers the last blank of the line and falls back to a break inside the word. It measures with `text_width`, the same function that sizes the dialog, so the measuring pass and the layout pass agree.

`wrap_text` returns the text untouched when `text_width(text) <= width`. This keeps ordinary dialogs as they are: when the cap does not apply, `content_w` is at least the width of every static text and heading, and at least each choice plus its mark. A single-line text then takes one row of `row_h`, exactly as now. Only a text that is really too wide goes through the breaking loop.

Breaking inside a word needs care with UTF-8, because file names may contain accented letters. The loop takes a lead byte together with its continuation bytes, so a break never splits a character. A single character wider than the limit stays on its line, which also guarantees that the inner loop ends. Line breaks already present in a text are kept, and each one starts a new measurement.

The row height comes from `text_height`, which is `row_h` for one line plus `fl_height()` for each further line. This also changes the layout of a text that already contains a line break: today it gets one row and its lines crowd the neighbouring rows, and afterwards it gets the room it needs. Escaping with `label_text` has to come after the wrapping, because doubled `@` or `&` characters would otherwise count towards the measured width.

The limit is the width of the work area less four times `pad`. Two of those paddings are the dialog's own margins, and the other two leave some room for the window frame. I take the work area of the screen that contains the centre of the main window, since that is where the dialog opens. Without a shown main window I pass the point 0, 0.

Rows of push buttons need separate treatment. Their x position is computed back from the right edge, so a cap below the width of such a row would push its first button out of the window on the left. I therefore record the widest row in `buttons_w` and never let the cap go below it. Button labels are not wrapped, and a dialog whose buttons alone exceed the limit keeps the width they need.

Edit rows share their width between the label and the field. After the cap, `label_w` must shrink so that the field keeps at least `edit_w`, which is 180. Take a label of 200 characters in the same example font: it measures 2004, and today `content_w` becomes 2190. Under the new rule `content_w` is 1872 and `label_w` is 1686, so the label takes two lines, of 168 and 32 characters, and the field keeps 180. When nothing is capped, `label_w` does not change, because `content_w` already includes label, `gap` and field.

The radio group needs its full height when it is created. An `Fl_Group` rescales its children when it is resized later, so I sum the heights of the headings and choices first and construct the group with that sum. The choices wrap at `content_w` less the 28 pixels reserved for the round mark. That number is now used in two places, so it gets a name, `mark_w`. The headings stay inside the group, so the choices remain one set of radio buttons.

For the first example the new lines give a `content_w` of 1872. The text breaks into 186 and 114 characters, and the window is 1896 wide. Centring over the main window would still give x -348, so the position also has to be held inside the work area, which gives x 0 here. The same rule moves a narrow dialog sideways if the main window sits partly off the screen, and that is what a user wants. The vertical placement keeps its formula, although a dialog with wrapped rows is taller.

A test should open a dialog with a long text without blanks and check that the window is no wider than the work area and lies between its left and right edges. It should also cover a long choice under a heading, checking that rows do not overlap and that the selected index still comes back. A long edit label should leave a field at least 180 wide. A dialog with short texts should keep rows of 24. Such tests need a display, and exact line breaks depend on the installed font, so they should compare geometry and not the broken text.

@@ -48,6 +48,62 @@
 int text_width(const std::string& text)
 {
     return static_cast<int>(fl_width(text.c_str())) + 4;
+}
+
+constexpr int mark_w = 28; // round mark of a radio button, before its label
+
+// Breaks a text into lines no wider than `width`: at a blank where there is
+// one, else inside the word (a long path may have no blanks).  A text that
+// fits comes back as it is.
+std::string wrap_text(const std::string& text, int width)
+{
+    if (text_width(text) <= width) return text;
+    std::string out;
+    std::size_t start = 0;                 // where the current line begins in `out`
+    std::size_t blank = std::string::npos; // its last blank
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = 1; // bytes of this UTF-8 character
+        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        out.append(text, i, n);
+        i += n;
+        if (out.back() == ' ') {
+            blank = out.size() - 1;
+            continue;
+        }
+        if (out.back() == '\n') {
+            start = out.size();
+            blank = std::string::npos;
+        }
+        while (text_width(out.substr(start)) > width) {
+            if (blank != std::string::npos) {
+                out[blank] = '\n';
+                start = blank + 1;
+                blank = std::string::npos;
+            } else if (out.size() - n > start) {
+                out.insert(out.size() - n, 1, '\n');
+                start = out.size() - n;
+            } else {
+                break; // a single character wider than the line
+            }
+        }
+    }
+    return out;
+}
+
+// Height of the row that shows a text wrapped to `width`.
+int text_height(const std::string& text, int width)
+{
+    const std::string lines = wrap_text(text, width);
+    return row_h + static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) * fl_height();
+}
+
+// Adds a left-aligned text to the dialog being built; returns its height.
+int add_text(const std::string& text, int y, int width)
+{
+    auto* box = new Fl_Box(pad, y, width, text_height(text, width));
+    box->copy_label(label_text(wrap_text(text, width), false).c_str());
+    box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    return box->h();
 }
 
 // Enter presses the confirming button of a dialog: OK, Yes, or the only one.
@@ -289,6 +345,7 @@
     // Widths: the widest text or radio label, the edit rows (label and
     // field), and the rows of push buttons.
     int label_w = 0; // labels of edit fields
+    int buttons_w = 0; // rows of push buttons
     int content_w = 240;
     for (std::size_t i = 0; i < dialog.items.size(); ++i) {
         const DialogItem& item = dialog.items[i];
@@ -296,19 +353,28 @@
         case DialogItem::StaticText: content_w = std::max(content_w, text_width(item.text)); break;
         case DialogItem::RadioGroup:
             content_w = std::max(content_w, text_width(item.text));
-            for (const auto& c : item.choices) content_w = std::max(content_w, text_width(c) + 28);
+            for (const auto& c : item.choices) content_w = std::max(content_w, text_width(c) + mark_w);
             for (const auto& h : item.headings) content_w = std::max(content_w, text_width(h));
             break;
         case DialogItem::EditField: label_w = std::max(label_w, text_width(item.text)); break;
         case DialogItem::PushButton: {
             std::size_t end = i;
-            content_w = std::max(content_w, button_row_width(dialog.items, i, end));
+            buttons_w = std::max(buttons_w, button_row_width(dialog.items, i, end));
             i = end - 1;
             break;
         }
         }
     }
-    content_w = std::max(content_w, label_w + gap + edit_w);
+    content_w = std::max({content_w, label_w + gap + edit_w, buttons_w});
+
+    // Texts do not make the dialog wider than the screen it opens on: longer
+    // ones are wrapped.  A row of push buttons always keeps its width.
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    const bool over_main = main_ && main_->shown();
+    Fl::screen_work_area(sx, sy, sw, sh, over_main ? main_->x() + main_->w() / 2 : 0,
+                         over_main ? main_->y() + main_->h() / 2 : 0);
+    content_w = std::min(content_w, std::max(buttons_w, sw - 4 * pad));
+    label_w = std::min(label_w, content_w - gap - edit_w);
 
     auto win = std::make_unique<Fl_Double_Window>(content_w + 2 * pad, 100);
     win->copy_label(dialog.title.c_str());
@@ -324,53 +390,47 @@
     for (std::size_t i = 0; i < dialog.items.size(); ++i) {
         DialogItem& item = dialog.items[i];
         switch (item.kind) {
-        case DialogItem::StaticText: {
-            auto* box = new Fl_Box(pad, y, content_w, row_h);
-            box->copy_label(label_text(item.text, false).c_str());
-            box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-            y += row_h;
+        case DialogItem::StaticText:
+            y += add_text(item.text, y, content_w);
             break;
-        }
         case DialogItem::RadioGroup: {
-            if (!item.text.empty()) {
-                auto* box = new Fl_Box(pad, y, content_w, row_h);
-                box->copy_label(label_text(item.text, false).c_str());
-                box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-                y += row_h;
-            }
-            const int n = static_cast<int>(item.choices.size());
+            if (!item.text.empty()) y += add_text(item.text, y, content_w);
+            const std::size_t n = item.choices.size();
+            const int choice_w = content_w - mark_w;
             // A heading stands above the choice it belongs to, inside the
             // group so that the choices stay one set of radio buttons.
-            int n_headings = 0;
-            for (const auto& h : item.headings) n_headings += h.empty() ? 0 : 1;
-            auto* group = new Fl_Group(pad, y, content_w, row_h * (n + n_headings));
-            for (int j = 0; j < n; ++j) {
-                const auto ju = static_cast<std::size_t>(j);
-                if (ju < item.headings.size() && !item.headings[ju].empty()) {
-                    auto* heading = new Fl_Box(pad, y, content_w, row_h);
-                    heading->copy_label(label_text(item.headings[ju], false).c_str());
-                    heading->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-                    y += row_h;
-                }
-                auto* b = new Fl_Round_Button(pad, y, content_w, row_h);
-                b->copy_label(label_text(item.choices[static_cast<std::size_t>(j)], true).c_str());
+            const auto headed = [&item](std::size_t j) {
+                return j < item.headings.size() && !item.headings[j].empty();
+            };
+            int group_h = 0;
+            for (std::size_t j = 0; j < n; ++j) {
+                if (headed(j)) group_h += text_height(item.headings[j], content_w);
+                group_h += text_height(item.choices[j], choice_w);
+            }
+            auto* group = new Fl_Group(pad, y, content_w, group_h);
+            for (std::size_t j = 0; j < n; ++j) {
+                if (headed(j)) y += add_text(item.headings[j], y, content_w);
+                const int choice_h = text_height(item.choices[j], choice_w);
+                auto* b = new Fl_Round_Button(pad, y, content_w, choice_h);
+                b->copy_label(label_text(wrap_text(item.choices[j], choice_w), true).c_str());
                 b->type(FL_RADIO_BUTTON);
-                b->value(j == item.selected ? 1 : 0);
+                b->value(static_cast<int>(j) == item.selected ? 1 : 0);
                 radios[i].push_back(b);
-                y += row_h;
+                y += choice_h;
             }
             group->end();
             break;
         }
         case DialogItem::EditField: {
-            auto* box = new Fl_Box(pad, y, label_w, row_h);
-            box->copy_label(label_text(item.text, false).c_str());
+            const int label_h = text_height(item.text, label_w);
+            auto* box = new Fl_Box(pad, y, label_w, label_h);
+            box->copy_label(label_text(wrap_text(item.text, label_w), false).c_str());
             box->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
             auto* input = new Fl_Input(pad + label_w + gap, y, content_w - label_w - gap, row_h);
             input->value(item.value.c_str());
             inputs[i] = input;
             if (!first_input) first_input = input;
-            y += row_h + gap;
+            y += label_h + gap;
             break;
         }
         case DialogItem::PushButton: {
@@ -402,6 +462,8 @@
                       main_->y() + std::max(0, (main_->h() - win->h()) / 3));
     else
         win->position((Fl::w() - win->w()) / 2, (Fl::h() - win->h()) / 3);
+    // A dialog wider than the main window stays between the screen's sides.
+    win->position(std::max(sx, std::min(win->x(), sx + sw - win->w())), win->y());
     win->callback(close_cb, &closed);
     // Kept above the main window while the program waits for it; the main
     // window's close control stays live, so the program can be ended from
